An emitter that follows a path does not follow it properly at the far end. On a path run once, it usually stops wherever the last update before the end left it, short of the final point. On a path run back and forth, it also waits short of the last point. It then jumps to the start of each segment on the return leg and travels it forwards. The emitter should finish on the last point, wait on it before turning, and travel the return leg in reverse without jumps. The sequence of path indices and its timing should stay as they are.

StepPath turns segmentTimer and pathIndex into a position. It takes the segment from path[pathIndex] to path[pathIndex + 1] and places the emitter at segmentTimer / segmentDuration along it. Before that it returns if the path is no longer active or if pathIndex is at or past points - 1. That early return causes the first half of the problem, because reaching the last point is exactly the case in which no position is set.

In kPathOnce, the step that raises pathIndex to points - 1 also clears pathActive, so the function returns with the emitter where the previous update put it. Take a path from x = 0 to x = 100 with a segmentDuration of 1 and updates of 0.375. The first two updates give 37 and 75. The third brings the timer to 1.125, the path ends, and the emitter stays at 75 for good. With the new lines the third update puts it at 100. Only when an update happens to land on a fraction of exactly 1 does the present code reach the end.

In kPathBackAndForth, the index also reaches points - 1 and stays there for a second duration while pathBackwards becomes true. Throughout that wait the emitter stands at 75 in the same example. The return leg is worse: the interpolation never looks at pathBackwards, so the segment is still read from its lower point to its upper one. When the index drops back to 0 with 0.375 left on the timer, the emitter goes to 37 and then to 75, moving towards the end again. The new lines give 63 and then 25, since they start at 100 and head for 0. When the direction flips at index 0 with 0.125 on the timer, both versions give 12, but only the new one gets there without a jump.

The fix keeps the index logic and corrects how an index becomes a position. An index of points - 1 now means standing on the last point, which covers both the end of a single run and the wait before turning. Any lower index on an active path means a segment, whose two ends are swapped when the emitter is on its way back. I considered making the turn at points - 2 so that the wait disappears, but that would change the sequence GetPathIndex reports and the length of a full cycle. Nothing about the wrong positions requires that.

pathBackwards is a public field that whoever makes the emitter can set, and today the once and loop modes ignore it. The swap therefore applies only when pathMode is kPathBackAndForth, so a stray true in another mode has no effect. An emitter created in back-and-forth mode with pathBackwards already true does change: at index 0 it now starts from the second point and heads for the first, which is what the flag says.

A path with a single point satisfies pathIndex == points - 1 from the start, and today it never moves the emitter. I check for fewer than two points first, so that stays true and an empty path is never indexed. An unknown mode clears pathActive without advancing the index, so the inactive check still has to follow the last-point case and keep such an emitter in place.

The distance covered is still truncated to whole pixels, and a small helper now does this for both coordinates. Because the truncation applies to the signed distance, it rounds towards the end the emitter set out from: halfway from 10 to 15 gives 12, and halfway from 15 to 10 gives 13. Placing the emitter on the last point goes through SetPosition without carry, like every other path move, so live particles stay behind and new ones can spread over the final stretch.

A test should run the 0 to 100 path once with steps of 0.375 and expect GetX to be 37, 75 and then 100, with no further movement. A second should run it back and forth, check that the emitter waits at 100, and then expect 63, 25 and 12 on the way back and through the turn. One with pathBackwards set in loop mode should show the segment still being travelled forwards. Any existing test that fixes a position at the end of a path still has to be checked against these values.

@@ -24,6 +24,13 @@
 {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// A coordinate on the way between two path points. The distance covered is truncated to whole
+// pixels: halfway from 10 to 15 gives 12, and halfway back from 15 to 10 gives 13.
+float PathCoordinate(int from, int to, float fraction)
+{
+    return static_cast<float>(from + static_cast<int>((to - from) * fraction));
+}
 
 } // namespace
 
@@ -201,6 +208,7 @@
         switch (pathMode)
         {
         case kPathOnce:
+            // The index ends on the last point, and the emitter is put there below.
             if (++pathIndex >= points - 1)
                 pathActive = false;
             break;
@@ -211,6 +219,8 @@
             pathIndex = points >= 2 ? (pathIndex + 1) % (points - 1) : 0;
             break;
         case kPathBackAndForth:
+            // With 3 points the index runs 0, 1, 2, 2, 1, 0, 0, 1: the emitter waits on the last
+            // point for two durations, then travels the same segments in reverse.
             if (!pathBackwards && ++pathIndex >= points)
                 pathIndex = points - 1, pathBackwards = true;
             else if (pathBackwards && --pathIndex < 0)
@@ -221,15 +231,27 @@
             break;
         }
     }
-    if (!pathActive || pathIndex < 0 || pathIndex >= points - 1)
-        return;
-    const Point& from = path[static_cast<size_t>(pathIndex)];
-    const Point& to = path[static_cast<size_t>(pathIndex + 1)];
+    if (points < 2 || pathIndex < 0 || pathIndex >= points)
+        return;
+    const Point& lower = path[static_cast<size_t>(pathIndex)];
+    // No segment starts at the last point, so the emitter stands on the point itself. This comes
+    // before the test of pathActive because a path run once has just been stopped here.
+    if (pathIndex == points - 1)
+    {
+        SetPosition(static_cast<float>(lower.x), static_cast<float>(lower.y), false);
+        return;
+    }
+    if (!pathActive)
+        return;
+    const Point& upper = path[static_cast<size_t>(pathIndex + 1)];
+    // The other modes always travel forwards, whatever pathBackwards holds.
+    const bool reversed = pathMode == kPathBackAndForth && pathBackwards;
+    const Point& from = reversed ? upper : lower;
+    const Point& to = reversed ? lower : upper;
     const float fraction = segmentTimer / segmentDuration;
-    // The distance covered is truncated to whole pixels: halfway from 10 to 15 gives 12. Live
-    // particles are not carried, so they trail behind the emitter.
-    SetPosition(static_cast<float>(from.x + static_cast<int>((to.x - from.x) * fraction)),
-                static_cast<float>(from.y + static_cast<int>((to.y - from.y) * fraction)), false);
+    // Live particles are not carried, so they trail behind the emitter.
+    SetPosition(PathCoordinate(from.x, to.x, fraction), PathCoordinate(from.y, to.y, fraction),
+                false);
 }
 
 void SimpleEmitter::SetPosition(float newX, float newY, bool carry)
